When a write to the scratch file in /tmp fails after an earlier one has succeeded, for example because the disk fills up, es_stores stops with the error but leaves the scratch file behind. The scratch file should be gone after such a failure too, because leftovers keep taking space on a full disk.

mede builds the scratch path with rascunho, times the writer on it, and calls std::remove only after the timing has finished. An exception from the writer skips that call. The tools report failure by throwing tvm::Erro, and the writers leave their destination untouched when they fail. That is right for real outputs. Here, however, the destination is the scratch file from the previous successful write, and it stays in /tmp. medianaMs presumably runs the writer several times to get a median, so a failure after a first success is possible. The name contains the process id, so a later run normally does not overwrite the leftover.

I tie the removal to scope, with a small class whose destructor calls std::remove on the path. A try/catch around the measurements would need the same removal in two places and a rethrow. Removing the file after each write would put extra work inside the timed step, or change what the later writes do, since they now replace an existing file. The destructor leaves the timed calls as they are. It relies on the exception being caught further up so that the stack unwinds; main probably does this, as the tools' convention asks.

Take a.yml with process id 4242, where the first write succeeds and the third fails. Under the present lines the exception leaves mede before std::remove, and /tmp/es_stores-4242-a.yml remains. Under the new lines the destructor deletes it while the same exception goes on to the caller. When every write succeeds, the printed line is the same, and the file is deleted just after printing instead of just before.

For an image, or when the read fails, no scratch file exists. std::remove then fails harmlessly and its result is ignored, as it already is for images. The class keeps its own copy of the path and cannot be copied, so one object does one removal. A test should make a later write fail, then check that the error still comes out and that no es_stores file for that process is left in /tmp. A signal that ends the process runs no destructor, so that case stays outside this fix.

@@ -43,8 +43,22 @@
   return "/tmp/es_stores-" + std::to_string(::getpid()) + "-" + nome;
 }
 
+// Removes the scratch file at the end of its scope, also when a write fails:
+// the writers then leave the file of the write before it in place.
+class ApagaRascunho {
+ public:
+  explicit ApagaRascunho(const std::string& nome) : nome_(nome) {}
+  ~ApagaRascunho() { std::remove(nome_.c_str()); }
+  ApagaRascunho(const ApagaRascunho&) = delete;
+  ApagaRascunho& operator=(const ApagaRascunho&) = delete;
+
+ private:
+  std::string nome_;
+};
+
 void mede(const std::string& arquivo) {
   const std::string saida = rascunho(arquivo);
+  const ApagaRascunho apaga(saida);
   double le = 0, grava = 0;
   if (terminaCom(arquivo, ".png") || terminaCom(arquivo, ".bmp")) {
     cv::Mat_<uchar> imagem;
@@ -64,7 +78,6 @@
     else
       grava = medianaMs([&] { formats::impDescritores(saida, k, d); });
   }
-  std::remove(saida.c_str());
   std::printf("%s %.2f %.2f\n", arquivo.c_str(), le, grava);
 }
 
